`contesto()` should stop composing once the text is longer than `limite`, but today the limit is checked only against single blocks, and only between whole derived folders. The references block and the news block each get the full limit, and one folder with hundreds of pending news is written out in full. Make the limit hold for the whole text, so that work stops soon after it is passed. A text within the limit must stay byte for byte the same. One over it is still the beginning of the full text and longer than `limite`, but may now end earlier, even partway through a folder's list.

`contesto()` takes a `limite` for callers that have no use for a text longer than that. The header promises that an overlong text is composed only until it exceeds the limit, and that the result is then its beginning, itself longer than `limite`. The caller can therefore recognise an unusable text by its size, and the program does not spend effort on the rest. The present code keeps the second half of that promise, but it is loose about the first.

The looseness comes from how the text is built. `bloccoRiferimenti` returns a complete string and knows nothing of the limit. `bloccoNovita` returns another complete string and compares only its own size with `limite`. `contesto()` compares the references block with the limit and then joins the two with a newline. No place looks at the length of the text as a whole, and the present comment admits it: blocks of 600 and 500 bytes under a limit of 1000 both pass, and 1101 bytes come back.

The second gap is granularity. In `bloccoNovita` the comparison `blocco.size() > limite` comes after `aggiungiCartella` has written a whole folder, with two lines for each pending news. In the chat branch there is no comparison at all, because the block of the innermost folder with news is returned as it is. A folder that has not been looked at for a long time is exactly the one with a long list, so the limit does least where it would matter most.

One folder with 300 pending news of 100 bytes each, and a notebook of its own so that `parte` is empty, shows the cost. The `novità` line takes 114 bytes and the `riga` line 160, so each news costs 274 bytes. With a limit of 10000, the present lines compose all 300 and return more than 82200 bytes. Under the new lines the list stops at the 37th news at the latest, since 37 times 274 is 10138, and the result is at most 274 bytes over the limit if the list is what passes it.

The shared limit shows in a second example. Take a limit of 2000, a references block of 1500 bytes, a news heading plus first folder of 1400 bytes, and a second folder of 500. Today the news block is 1400 bytes after the first folder and 1900 after the second, neither above 2000, so both are gathered and the caller gets 3401 bytes. With one count for the whole text, the limit is passed inside the heading or the first folder. The result is at most 2901 bytes, and `pendenti` is never asked about the second folder.

I want one object that owns the text and the limit together, and the functions that now return strings should write into it. `Composizione` is that object. `aggiungi` appends a piece unless the text is already over, and tells whether there is still room. `oltre` is the one place where the size is compared with the limit. The comparison stays strictly greater, so a text of exactly `limite` bytes is complete and is not mistaken for a truncated one.

The smaller alternative is to give `bloccoNovita` a reduced limit, namely `limite` minus the size of the references block and the separator. That mends the sum but not the long folder, and the subtraction needs care when the references block is exactly as long as the limit. I would also still have to carry a limit into `aggiungiCartella` and compare there. A single running text makes the subtraction unnecessary.

Another option is to compose everything and cut the string at `limite + 1` bytes. It would give the shortest result, but it saves no work, which is the purpose of the parameter. It could also cut through a multi-byte character, and these texts are full of them: `à`, `·`, `•`, `«`. `Composizione` therefore only ever takes a piece whole, so the result always ends where a piece ends and stays valid UTF-8 if its pieces are.

The full text must not change by a byte, since the Cursor rule file is built from it with no limit and a difference would rewrite that file in a project. The heading `--- Progetti collegati ---` now goes in with the first reference, and a newline goes before each later one, which matches the present join. `chiusuraRiferimento` begins with its own newline, so it still ends the last line. The default limit is `SIZE_MAX`, which no size can exceed, so no piece is refused there.

The news part needs a little care with its heading. Today `blocco` starts with `intestazioneNovita`, and `conNovita` tells whether anything followed it. In a shared text the heading must not be written before a folder with pending news is found, or a project without news would end with an empty section. So `apriNovita` is called at the first such folder and writes the separating newline only when the references part has put something in the text. If nothing is ever written, the text is empty and `risultato` returns nothing, as `contesto()` does today.

Very small limits deserve a thought. With a limit of 0 and one reference, the present lines return the whole references block. The new ones return the heading line alone, which is still the beginning of the full text and longer than 0. The same holds when only news exist, where `intestazioneNovita` alone comes back. The caller cannot tell how much is missing, but it could not before either, and the contract offers such a text only as a sign that the full one is too long.

The choice of folder in the chat branch does not depend on the limit, and I keep it so. The candidates are still sorted longest first, and the first with pending news is the one told. Only the writing of that folder can now stop early. In the branch over the whole project, the loop leaves as soon as the text is over, so no further notebooks are consulted for pending news.

Callers that ask without a limit get the same text. That includes `testoRegolaCursor`, and through it `aggiornaRegolaCursor`, which the application calls for its projects. A caller that passes a limit sees a difference only when the text exceeds it, and that difference is a shorter beginning. I expect such a caller to test the size and discard the text, though it still has to be checked that none relies on the truncated text ending after a whole folder.

A test can pin this down as a property. Compose a project that has both a reference and derived folders with news, once without a limit, and then with each limit from 0 up to the full size. When the limit is at least the full size, the result must equal the full text. Otherwise it must be longer than the limit and a prefix of the full text. A separate case with one folder and many news should check that the result exceeds the limit by no more than one news entry, both with and without a chat folder.

@@ -1,7 +1,8 @@
 /*
  * Composes the text that tells an agent how a project is tied to others, and keeps a copy of it in
- * Cursor's rule file. contesto() joins two blocks, one on who derives from the project's
- * references and one on the news still pending in its derived folders. testoRegolaCursor() wraps
+ * Cursor's rule file. contesto() composes one text from two blocks, one on who derives from the
+ * project's references and one on the news still pending in its derived folders, and stops at the
+ * first piece that takes the text past the caller's limit. testoRegolaCursor() wraps
  * that text in the rule file's heading, and aggiornaRegolaCursor() compares the result with the
  * file on disk, then writes, removes or leaves it. One Istantanea is passed down through all these
  * steps, so both blocks speak of the same reading of links and notebooks. The overloads without
@@ -48,15 +49,47 @@
 // esitoDaValore() knows.
 constexpr std::string_view segnaposto = "applicata|rifiutata|rimandata";
 
-// The block that tells who derives from the references held in the project,
-// or nothing.
-std::optional<std::string> bloccoRiferimenti(Istantanea& collegati, std::string_view progetto) {
+// The text being composed, both blocks together, and the limit on its bytes. It grows by whole
+// pieces, so it is never cut inside a character, and takes none once it is past the limit: a text
+// cut short is always longer than the limit, and is the beginning of the full one.
+class Composizione {
+  public:
+    explicit Composizione(std::size_t limite) : limite_(limite) {}
+
+    // Appends the piece unless the text is already past the limit; whether
+    // there is room for more.
+    bool aggiungi(std::string_view pezzo) {
+        if (!oltre()) testo_ += pezzo;
+        return !oltre();
+    }
+
+    // With a limit of 1000, a text of 1000 bytes goes on and one of 1001 stops.
+    bool oltre() const { return testo_.size() > limite_; }
+
+    bool vuota() const { return testo_.empty(); }
+
+    // The text composed, or nothing when no piece was added.
+    std::optional<std::string> risultato() && {
+        if (testo_.empty()) return std::nullopt;
+        return std::move(testo_);
+    }
+
+  private:
+    const std::size_t limite_;
+    std::string testo_;
+};
+
+// Composes, at the start of the text, the block that tells who derives from
+// the references held in the project; nothing when it holds none.
+void componiRiferimenti(Composizione& testo, Istantanea& collegati, std::string_view progetto) {
     // Matched by notebook folder: a reference in a subfolder with its own notebook belongs to that
     // notebook, not to this project.
     std::vector<std::string> riferimenti = collegati.riferimentiNelQuaderno(progetto);
-    if (riferimenti.empty()) return std::nullopt;
-    std::vector<std::string> righe;
+    if (riferimenti.empty()) return;
     for (const std::string& riferimento : riferimenti) {
+        // The heading comes with the first line; a newline parts each later line from the one
+        // before it.
+        if (!testo.aggiungi(testo.vuota() ? "--- Progetti collegati ---\n" : "\n")) return;
         std::vector<std::string> nomi;
         for (const std::string& derivato : collegati.derivati(riferimento))
             nomi.push_back(collegati.nome(derivato, progetto));
@@ -66,14 +99,21 @@
         std::string riga = rel.empty()
                                ? "Questo progetto è il riferimento di: "
                                : "La cartella " + rel + " di questo progetto è il riferimento di: ";
-        righe.push_back(riga + Testo::unisci(nomi, ", ") + ".");
-    }
-    return "--- Progetti collegati ---\n" + Testo::unisci(righe) + std::string(chiusuraRiferimento);
-}
-
-// Appends to the block a derived folder with its pending news and the
-// decision line to write for each.
-void aggiungiCartella(std::string& blocco, Istantanea& collegati, std::string_view progetto,
+        testo.aggiungi(riga + Testo::unisci(nomi, ", ") + ".");
+    }
+    testo.aggiungi(chiusuraRiferimento);
+}
+
+// Opens the block of pending news, a blank line below the references if the
+// text tells of any.
+void apriNovita(Composizione& testo) {
+    if (!testo.vuota()) testo.aggiungi("\n");
+    testo.aggiungi(intestazioneNovita);
+}
+
+// Appends to the text a derived folder with its pending news and the
+// decision line to write for each, as far as the limit allows.
+void aggiungiCartella(Composizione& testo, Istantanea& collegati, std::string_view progetto,
                       const std::string& derivato, const std::vector<std::string>& novita) {
     const std::string rif = collegati.riferimento(derivato).value_or("");
     // The nearest notebook may lie below the project, so the decision goes there and not
@@ -83,26 +123,29 @@
     // /p/a/b gives "b" and the line gets a "b · " field; with the notebook in /p/a/b it is empty
     // and the field is left out.
     const std::string parte = collegati.relativo(derivato, suaCartella);
-    blocco += "\n• " + collegati.nome(derivato, progetto) + " (" + derivato + "), deriva da " +
-              collegati.nome(rif, progetto) +
-              ". Quaderno: " + Percorsi::unisci(suaCartella, Quaderno::nomeFile) + "\n";
+    testo.aggiungi("\n• " + collegati.nome(derivato, progetto) + " (" + derivato +
+                   "), deriva da " + collegati.nome(rif, progetto) +
+                   ". Quaderno: " + Percorsi::unisci(suaCartella, Quaderno::nomeFile) + "\n");
     for (const std::string& riga : novita) {
-        blocco += "  - novità: " + riga + "\n";
-        blocco += "    riga: - AAAA-MM-GG · ";
-        if (!parte.empty()) blocco += parte + " · ";
+        // A folder may have any number of news, so the limit is looked at before each.
+        if (testo.oltre()) return;
+        std::string voce = "  - novità: " + riga + "\n";
+        voce += "    riga: - AAAA-MM-GG · ";
+        if (!parte.empty()) voce += parte + " · ";
         // The news text is repeated unchanged because a decision is later matched to its news line
         // by that text.
-        blocco += std::string(segnaposto) + " · " + riga + "\n";
-    }
-}
-
-// The block of pending news of the derived folders inside the project: only
-// the innermost one holding the chat folder, when one of those has news;
-// else every one that has, in order, composed no further than the first
-// folder that takes the block past `limite` bytes.
-std::optional<std::string> bloccoNovita(Istantanea& collegati, std::string_view progetto,
-                                        std::optional<std::string_view> chat, Date::Istante oggi,
-                                        std::size_t limite) {
+        voce += std::string(segnaposto) + " · " + riga + "\n";
+        // News and decision line go in together: a text cut short never ends between the two.
+        testo.aggiungi(voce);
+    }
+}
+
+// Composes the block of pending news of the derived folders inside the
+// project: only the innermost one holding the chat folder, when one of those
+// has news; else every one that has, in order, until the text is past its
+// limit. Nothing when no folder has news.
+void componiNovita(Composizione& testo, Istantanea& collegati, std::string_view progetto,
+                   std::optional<std::string_view> chat, Date::Istante oggi) {
     if (chat) {
         // Those in the project, the longest first; of two alike, the first
         // in order.
@@ -122,26 +165,23 @@
             // news and /p/a has some, /p/a is told. When none has any, the whole project is looked
             // at below.
             if (novita.empty()) continue;
-            std::string blocco(intestazioneNovita);
-            aggiungiCartella(blocco, collegati, progetto, derivato, novita);
-            return blocco;
+            apriNovita(testo);
+            aggiungiCartella(testo, collegati, progetto, derivato, novita);
+            return;
         }
     }
-    std::string blocco(intestazioneNovita);
-    // The block already holds its heading, so its being non-empty cannot tell whether a folder was
-    // added.
-    bool conNovita = false;
+    // The text may already hold the references, so its being non-empty cannot tell whether the
+    // heading of the news was written.
+    bool aperto = false;
     for (const std::string& derivato : collegati.derivatiIn(progetto)) {
         std::vector<std::string> novita = collegati.pendenti(derivato, oggi);
         if (novita.empty()) continue;
-        aggiungiCartella(blocco, collegati, progetto, derivato, novita);
-        conNovita = true;
-        // Tested after a whole folder is added, so a text cut short is always longer than the
-        // limit. With a limit of 1000, a block of 1000 bytes goes on and one of 1001 stops.
-        if (blocco.size() > limite) break;
-    }
-    if (!conNovita) return std::nullopt;
-    return blocco;
+        if (!aperto) apriNovita(testo);
+        aperto = true;
+        aggiungiCartella(testo, collegati, progetto, derivato, novita);
+        // The news of the folders that follow are not even gathered.
+        if (testo.oltre()) return;
+    }
 }
 
 // Whether the path is a symbolic link itself.
@@ -172,16 +212,12 @@
                                     Date::Istante oggi, std::size_t limite) {
     // Without links there is nothing to tell, and no path to resolve.
     if (collegati.mappa().empty()) return std::nullopt;
-    std::optional<std::string> riferimenti = bloccoRiferimenti(collegati, cartellaProgetto);
+    // One limit for both blocks: what the references take is no longer there for the news.
+    Composizione testo(limite);
+    componiRiferimenti(testo, collegati, cartellaProgetto);
     // Already too long: the pending news are not even gathered.
-    if (riferimenti && riferimenti->size() > limite) return riferimenti;
-    std::optional<std::string> novita =
-        bloccoNovita(collegati, cartellaProgetto, cartellaChat, oggi, limite);
-    // The limit bounds the work and trims nothing: blocks of 600 and 500 bytes under a limit of
-    // 1000 each pass, and all 1101 bytes are returned.
-    if (riferimenti && novita) return *riferimenti + "\n" + *novita;
-    if (riferimenti) return riferimenti;
-    return novita;
+    if (!testo.oltre()) componiNovita(testo, collegati, cartellaProgetto, cartellaChat, oggi);
+    return std::move(testo).risultato();
 }
 
 std::optional<std::string> contesto(std::string_view cartellaProgetto,
